When add_jam_msg fails partway, the base keeps whatever was already written. If the text or header cannot be written completely, dead bytes stay at the end of the files. If only the counters cannot be updated, the function returns 0 although the message is already in the index, so a caller that tries again stores the mail twice. A failed add should take its own text, header and index record out of the base again and put the old counters back, as far as the system allows. The return value of 0 and the code in jam_error should stay as they are.

add_jam_msg appends in a fixed order while it holds the base lock. write_jam_msg stores the text, the header with its subfields and then the index record, and bump_hdrinfo raises active_msgs and mod_counter at the end. When either call fails, the code just breaks out of the loop, unlocks and returns 0. Nothing removes what the earlier steps have written, so the result says that no message was added while the files may say otherwise.

The worst case is a failure in bump_hdrinfo. By then the text, the header and the index record are all in place, so the message is complete and only the counters do not know about it. Take a base numbered from 1 with three index records: the index is 24 bytes long, and let the header file be 1500 bytes and the text file 900. A message with 200 bytes of text and 196 bytes of header and subfields gets slot 3 and number 4. If the counters cannot be written, the present code returns 0 and leaves lengths of 32, 1696 and 1100. A second attempt takes slot 4 and number 5, and the same mail is then in the index twice.

With the change, the same failure ends with the files at 24, 1500 and 900 bytes again, provided that the truncation succeeds. The second attempt then gets slot 3 and number 4, just as if the first had never run. An earlier failure is less harmful but still wasteful. If the text write stops after 60 of the 200 bytes, the text file stays at 960 bytes today, and those 60 bytes belong to no message. Afterwards it is 900 bytes long again.

The simplest remedy is to truncate, because an add puts its text, header and index record only at the ends of the three files. The lengths are already taken under the lock, and the lock is still held at both points of failure, so programs that respect the lock cannot have appended anything in between. That is also why the undo has to happen before the jam_unlock at the end of the function. After it, another program could add mail of its own, and truncating would cut that mail off.

I considered overwriting the new index record with a killed one instead. That would hide the message, but it would use up a message number and leave the header and the text behind as dead space. Raising the counters before writing the message is no better, since a later failure would then leave a message counted that does not exist. A single check for a zero number after the loop is tempting too, but the loop can also end before the lengths are known or found valid. I therefore undo only at the two places where something may have been written.

The index needs some care with its length. The slot is computed by integer division, so a partial record at the end of the index is overwritten by the new one. With an index of 26 bytes the new record starts at offset 24, and cutting back to 26 would keep the first two bytes of the failed record. The right target is slot times IDX_SIZE, which is 24 here. As a consequence, a failed add also drops such a partial record, which is what a successful add does by overwriting it.

The order of the undo matters as well. The index must be cut first, because its record is what makes the header and the text reachable. If the index cannot be cut back, the header and the text have to stay, since otherwise a record would point past the end of the header file. In that case the base is no worse off than it is today. The helper also leaves a file alone when it is no longer than the target, because ftruncate would extend a shorter file with zeros.

The counters sit in a block that is rewritten in place, so truncation does not help there. A short write could leave the new values on disk even though the call reports a failure. For that reason I write back the block that add_jam_msg read at its start, under the same lock. Only the counters differ between the two images, so even an incomplete second write cannot make the block worse.

What callers see as the result does not change. They still get 0, and jam_error keeps the code of the step that failed, because neither the undo nor the write-back sets it. The header and index fields of the handle keep the values prepared for the failed message, as they do now. Callers probably treat 0 as "not added", and that reading now matches the files.

A test can replace the index descriptor of an open handle with a read-only one, so that the text and the header are written and the index record is refused. It should expect 0, JAM_ERR_WRITE and the same three file lengths as before the call. With the proper descriptor back in place, the next add should then return the number that the failed one would have had. The case of the failing counters is harder to provoke, and probably needs a way to make just that one write fail.

@@ -60,6 +60,18 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         done += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Cuts a file that has grown past len back to it. A file no longer than that is left alone, as
+// ftruncate would extend a shorter one with zeros.
+bool cut_back(int fd, std::int64_t len) {
+    const std::int64_t now = file_length(fd);
+    if (now < 0) return false;
+    if (now <= len) return true;
+    while (::ftruncate(fd, static_cast<off_t>(len)) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -128,6 +140,23 @@
     old.attribute |= JAM_DELETED;
     old.txt_len = 0;
     return pwrite_jam_hdr(hdr_fd, offset, old) == static_cast<long>(HDR_SIZE);
+}
+
+// Where the three files ended before an add, taken under the lock.
+struct JamFileEnds {
+    std::int64_t idx;
+    std::int64_t hdr;
+    std::int64_t txt;
+};
+
+// Takes a message that could not be added completely out of the files again. The caller must still
+// hold the lock under which it took the ends, or mail of another program could be cut off too.
+void undo_append(const JamHandle& h, const JamFileEnds& before) {
+    // The index goes first: while its new record may still be there, the header and the text it
+    // points at have to stay. jam_error is not touched and keeps the code of the failed step.
+    if (!cut_back(h.idx_fd, before.idx)) return;
+    cut_back(h.hdr_fd, before.hdr);
+    cut_back(h.txt_fd, before.txt);
 }
 
 // Sets just the fixed fields. Dates and attributes stay as the handle holds them, normally from
@@ -364,6 +393,8 @@
     h.hdr.attribute = (h.hdr.attribute & ~jam_mapped_attr_bits()) | fts_attr_to_jam(rec.attr);
 }
 
+// Returns the number of the new message, or 0 with the reason in jam_error. After a 0 whatever was
+// written of the message has been taken out again, as far as the system allowed it.
 std::uint32_t add_jam_msg(JamHandle& h, const TextLines& text) {
     jam_error() = JAM_OK;
     // Lock before the lengths are taken: another program adding meanwhile
@@ -385,6 +416,9 @@
         // overwritten.
         const std::uint64_t slot = static_cast<std::uint64_t>(idx_len) / IDX_SIZE;
         const std::uint64_t num = slot + base_number(info);
+        // The index ends at its last whole record here: with 26 bytes the new record starts at 24,
+        // and cutting back to 26 would keep two bytes of it.
+        const JamFileEnds before{static_cast<std::int64_t>(slot * IDX_SIZE), hdr_len, txt_len};
         JamMsgFields fields{h.dest, h.orig, h.from, h.to, h.subject};
         std::string subfields, body;
         prepare_new_header(h.hdr);
@@ -399,14 +433,22 @@
         h.hdr.msg_num = static_cast<std::uint32_t>(num);
         h.idx.hdr_offset = static_cast<std::uint32_t>(hdr_len);
         h.hdr.txt_offset = static_cast<std::uint32_t>(txt_len);
-        if (!write_jam_msg(h, static_cast<std::int64_t>(slot * IDX_SIZE), subfields, body)) break;
+        if (!write_jam_msg(h, before.idx, subfields, body)) {
+            undo_append(h, before);
+            break;
+        }
         // The counters come last, so a message is counted only when its text, header and index
         // record are written.
         if (!bump_hdrinfo(h, [](JamHdrInfo& i) {
                 ++i.active_msgs;
                 ++i.mod_counter;
-            }))
-            break;
+            })) {
+            // A short write can have left new counters on disk, so the block read above goes back.
+            // Only the counters differ, so a second failure does no further harm.
+            pwrite_jam_hdrinfo(h.hdr_fd, 0, info);
+            undo_append(h, before);
+            break;
+        }
         number = h.hdr.msg_num;
     } while (false);
     jam_unlock(h, false);
